When a game finishes, the cashier pays several of its players one after another, but the Results desk starts from nothing for each one. After every player number is looked up, the same tournament or single table has to be picked from the lists again, which is slow and invites picking the wrong game.

Add an option, off by default, to keep the chosen game for the next player. Looking up a player should then choose that game and go to its places. If it is not among the player's listed games, the desk should say so.

The desk has two ways into showPlayerGames. One is the hand-over of a receipt, which names a game. The other is UpdateDisplay, which runs when the cashier looks a number up, and it passes an empty HandOver. With an empty value neither is(HandOver::Kind::Tournament) nor is(HandOver::Kind::SingleTable) holds, so neither combo gets a selection and the cashier has to choose by hand.

That is right for a single payment, but it is awkward for a results desk. The places of one game go to different players, and the desk is cleared after each payment. Paying six finishers therefore means picking the same entry six times, each time from a different player's list. The entry may sit at another position in each list, so a slip is easy to make.

Most of what I need already exists. showPlayerGames takes a HandOver and selects the game in the combo of its own kind, provided that combo has entries. If UpdateDisplay passes a remembered game instead of an empty value, the lookup follows the same path as a handed-over game. Selecting the entry should then run gameChosen and read fresh places, so a remembered game carries no stale place or prize id with it.

Keeping the game has to be a choice. A cashier who serves unrelated players does not want the previous player's game to appear, and anything that relies on the present lookup expects no game to be chosen. So I add a tick box to the prize panel that starts unticked. While it is unticked the remembered value is empty, and UpdateDisplay passes the same empty HandOver as today and returns straight afterwards.

I considered choosing a game automatically whenever the player has exactly one. That needs no new control, but it helps only players with one game, and it changes what every lookup does. I also considered leaving the player's game in the combos when the desk is cleared. That would be wrong, because the lists belong to one player and the next player may not have taken part in that game. Remembering only the kind, the id and the text, and looking for the game in the new player's own list, avoids this.

The class declaration stays as it is, so the remembered game needs a home in this file. HandOver is declared as a metatype, so it can live in a dynamic property of the tick box. That also ties its lifetime to the option it belongs to. A static variable would be shared by every instance of the desk, which is worse. The helpers are free functions that take the fPrize, and they use only its public members.

The moment of remembering matters. If I stored every chosen game and consulted the box only at lookup, ticking it on an empty desk would bring back a game chosen long before, which would surprise the cashier. Instead, keepShownGame runs when the box is toggled and at the end of gameChosen. Ticking the box keeps the game shown at that moment, or nothing when none is shown. Unticking it stores an empty value. While the box is ticked, choosing another game replaces the one kept.

The call in gameChosen comes after showPlaces, because the kept text is taken from lHead, which showPlaces fills from its head. By then GameTournamentId, GameTableId and IsSingleTable should describe the new game. shownGame returns an empty value when both ids are 0, so a box ticked before any choice does not keep a tournament with id 0. The kept text also becomes the tooltip of the box, so the cashier can check which game is being kept while the lists are empty.

Take a cashier who pays one player in tournament 7, shown as "Friday Main", and then looks up another player whose list also holds 7. Under the present lines UpdateDisplay passes kind None, no entry is selected, and the cashier opens the combo again. Under the new lines, with the box ticked, the kept value is kind Tournament with id 7. SelectByItemData is called on cMultiTable with 7, and once the places are there the focus moves to Combo1.

Now suppose single table 12 is kept and the next player has only tournament 7 listed. cSingleTable has no entries, so showPlayerGames selects nothing. Without a word from the desk this would look as if the option had failed. So sayKeptGameUnlisted finds that findData(12) on cSingleTable gives -1 and writes to lHead that the kept game is not among this player's games, with its text on the next line. I use the label and not a message box, because the cashier can still pick tournament 7 and has nothing to confirm.

That line must not appear in the other cases where no game gets chosen. If the player is not found, the lists cannot be read or the player has no games, both combos are disabled and something has probably been said already, so the helper returns early. If the kept game is listed but its places could not be read, findData gives an index of 0 or more and the helper stays silent. I treat an enabled Combo1 as the sign that places were read. The hand-over path appears to rely on the same sign, which I should confirm.

The kind matters as much as the id, because a tournament and a single table may share a number. HandOver carries both, and the existing conditions in showPlayerGames compare the kind before they use the id. The comment above those conditions speaks only of the handed-over game, so it has to mention the kept one too. The overview at the top of the file also needs a sentence on the option, since it describes how control moves between the stages.

There is one trade-off. If the cashier makes a side payment in another game while the box is ticked, that other game becomes the kept one. I think following the last choice is easier to predict than holding on to the first, and the tooltip and lHead both show what is in force. A handed-over receipt behaves in the same way once its game is chosen.

A test should first pin the default: with the box unticked, a lookup after a payment leaves both combos without a choice. With the box ticked, it should pay one player and look up a second who has the same tournament, then expect that tournament chosen and Combo1 filled. It should repeat this for a single table, including one whose id equals a tournament's. It should also look up a player without the kept game and expect the text in lHead with no game chosen, and check that unticking forgets the game.

@@ -6,7 +6,8 @@
  * what the later ones hold, through forgetGames and resetChoice, so the ids never belong to
  * entries no longer shown and Pay stays disabled until a place has been read. ClearDisplay, run on
  * every activation, also takes a handed-over receipt and drives the same stages for that player
- * and game.
+ * and game. While the prize panel's tick box is on, it holds the game last chosen, and UpdateDisplay
+ * drives the stages for that game again with the next player looked up.
  */
 #include "prizes/fPrize.h"
 
@@ -23,6 +24,7 @@
 #include "values/mMain.h"
 #include "values/texthelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,6 +85,54 @@
     box->setFont(ScreenFont(12));
     PaintBackground(box, QColor(0xFF, 0xFF, 0x80));
     return box;
+}
+
+// The tick box that keeps the chosen game for the next player, and its property that holds the game.
+constexpr char KeepGameName[] = "cKeepGame";
+constexpr char KeptGameProperty[] = "keptGame";
+
+QCheckBox *keepGameBox(const fPrize &desk)
+{
+    return desk.FramePlus4->findChild<QCheckBox *>(QString::fromLatin1(KeepGameName));
+}
+
+// The game kept for the next player; empty when none is.
+HandOver keptGame(const fPrize &desk)
+{
+    return keepGameBox(desk)->property(KeptGameProperty).value<HandOver>();
+}
+
+// The game whose places the desk shows, named as its list names it; empty when none is chosen.
+HandOver shownGame(const fPrize &desk)
+{
+    if (desk.GameTournamentId == 0 && desk.GameTableId == 0)
+        return {};
+    HandOver game = desk.IsSingleTable ? HandOver::singleTable(desk.GameTableId)
+                                       : HandOver::tournament(desk.GameTournamentId);
+    game.name = desk.lHead->text();
+    return game;
+}
+
+// Keeps the game shown while the box is ticked; an unticked box keeps none.
+void keepShownGame(const fPrize &desk)
+{
+    QCheckBox *box = keepGameBox(desk);
+    const HandOver game = box->isChecked() ? shownGame(desk) : HandOver();
+    box->setProperty(KeptGameProperty, QVariant::fromValue(game));
+    // A cleared desk shows no game, so the box itself tells which one it keeps.
+    box->setToolTip(game.name);
+}
+
+// Says in the prize panel that the player's lists do not hold the kept game.
+void sayKeptGameUnlisted(const fPrize &desk, const HandOver &kept)
+{
+    // With both lists empty there is no player, or no game of his to choose instead.
+    if (!desk.cMultiTable->isEnabled() && !desk.cSingleTable->isEnabled())
+        return;
+    const QComboBox *list = kept.is(HandOver::Kind::SingleTable) ? desk.cSingleTable : desk.cMultiTable;
+    // A game that is listed but not chosen is one whose places could not be read.
+    if (list->findData(kept.id) < 0)
+        desk.lHead->setText(QStringLiteral("The kept game is not among this player's games:\n%1").arg(kept.name));
 }
 
 }  // namespace
@@ -128,6 +178,10 @@
     cReceipt = NewButton(prize, "cReceipt", QStringLiteral("&Pay and Print Receipt "), {3120, 6195, 3000, 660});
     cReceipt->setFont(ScreenFont(9, true));
     cEditPrizePool = NewButton(prize, "cEditPrizePool", QStringLiteral("&Edit Prize Pool"), {120, 5940, 2900, 405});
+    QCheckBox *keepGame = NewTickBox(prize, KeepGameName, QStringLiteral("&Keep this game for the next player"),
+                                     {120, 5460, 6000, 330});
+    // Ticked with a game shown, it keeps that one at once; unticked, it forgets the game it kept.
+    connect(keepGame, &QCheckBox::toggled, this, [this] { keepShownGame(*this); });
 
     connect(player, &DeskPlayerPanels::lookUpAsked, this, &fPrize::UpdateDisplay);
     // Both combos lead to gameChosen, with a flag telling which one changed; the blockers in
@@ -237,7 +291,17 @@
 
 void fPrize::UpdateDisplay()
 {
-    showPlayerGames({});
+    // Empty unless the cashier keeps a game, and then no game is chosen for the player.
+    const HandOver kept = keptGame(*this);
+    showPlayerGames(kept);
+    if (kept.isEmpty())
+        return;
+    // As with a handed-over game: its places were read, so the cashier goes straight to them.
+    if (Combo1->isEnabled()) {
+        Combo1->setFocus();
+        return;
+    }
+    sayKeptGameUnlisted(*this, kept);
 }
 
 void fPrize::showPlayerGames(const HandOver &game)
@@ -267,8 +331,8 @@
     }
     fillGames(cMultiTable, tournaments);
     fillGames(cSingleTable, singleTables);
-    // The handed-over game is selected only in the combo of its own kind, and only when that combo
-    // has entries.
+    // The handed-over or kept game is selected only in the combo of its own kind, and only when
+    // that combo has entries.
     if (cMultiTable->isEnabled() && game.is(HandOver::Kind::Tournament))
         SelectByItemData(cMultiTable, game.id);
     if (cSingleTable->isEnabled() && game.is(HandOver::Kind::SingleTable))
@@ -309,6 +373,8 @@
     // A single table pays no points: its box stays blank and is not drawn.
     lPoints->setAutoFillBackground(!singleTable);
     showPlaces(list->currentText(), places);
+    // After showPlaces, which writes the game's text that is kept with it.
+    keepShownGame(*this);
 }
 
 void fPrize::showPlaces(const QString &head, const QList<DeskPlace> &places)
